The rule for normalising the program folder and ignoring a trailing separator is written out twice, once for package detection and once for the helper program search. Keep it in one place so the two lookups cannot drift apart. Results must stay the same.

Both `packagePrefix` and `helperProgramPath` take `exeDir`, call `lexically_normal()` on it, and then choose between the path itself and its `parent_path()` depending on `has_filename()`. The choice matters because a path such as "<prefix>/bin/" keeps an empty last element after normalisation. Only `packagePrefix` explains this. In `helperProgramPath` the same test is folded into a single expression with a second `parent_path()` behind it, so a reader has to work out which call drops the separator and which one climbs a level. If someone corrects one copy and misses the other, the two lookups can disagree about what the program folder is.

I move the rule into a small file-local function, `programFolder`, which returns the normalised folder without the trailing separator. `packagePrefix` then compares names on its result, and `helperProgramPath` takes the parent of its result. Another option is to have `packagePrefix` also return the folder it computed, but that function is public and its empty result already means that there is no package, so its signature should stay as it is. An unnamed namespace keeps the new function out of the interface.

With "/opt/app/bin/", the present lines in `helperProgramPath` find no filename, step to "/opt/app/bin", and then take "/opt/app" as the prefix. With the new lines, `programFolder` returns "/opt/app/bin" and its parent is again "/opt/app". For "/opt/app/bin" there is a filename, so the path is used directly and the prefix is the same. In `packagePrefix`, both spellings still give a `folder` whose filename is "bin".

An empty `exeDir` still returns early from `packagePrefix`. In `helperProgramPath` it normalises to an empty path, whose parent is also empty, exactly as today. The updater launcher relies on `helperProgramPath`, so a test should pin that a program folder gives the same packaged helper with and without a trailing separator; whether the present tests cover that spelling still has to be checked.

@@ -100,13 +100,21 @@
     return created && removed;
 }
 
+namespace {
+// The program folder in normal form and without a trailing separator, so that its filename() is
+// the folder's name and its parent_path() is the folder above it.
+std::filesystem::path programFolder(const std::filesystem::path& exeDir) {
+    const std::filesystem::path dir = exeDir.lexically_normal();
+    // "<prefix>/bin/" normalises with an empty last element: drop it.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+} // namespace
+
 std::filesystem::path packagePrefix(const std::filesystem::path& exeDir) {
     if (exeDir.empty()) {
         return {};
     }
-    const std::filesystem::path dir = exeDir.lexically_normal();
-    // "<prefix>/bin/" normalises with an empty last element: drop it.
-    const std::filesystem::path folder = dir.has_filename() ? dir : dir.parent_path();
+    const std::filesystem::path folder = programFolder(exeDir);
     std::filesystem::path prefix;
     if (folder.filename() == "bin") {
         prefix = folder.parent_path();
@@ -152,10 +160,9 @@
     }
     std::filesystem::path prefix = packagePrefix(exeDir);
     if (prefix.empty()) {
-        const std::filesystem::path dir = exeDir.lexically_normal();
         // Without a package prefix the parent of the program folder is still tried: "/opt/app/bin"
         // looks in "/opt/app/lib/fabricor".
-        prefix = (dir.has_filename() ? dir : dir.parent_path()).parent_path();
+        prefix = programFolder(exeDir).parent_path();
     }
     const std::filesystem::path packaged = prefix / kPackageLibDir / fileName;
     if (std::filesystem::is_regular_file(packaged, ec)) {
